A recording has no upper size today. The format sets a bound for a whole recording file, but the recorder goes on handing records to its sink however much it has already kept, so a very long play can end as a file past that bound. The recording should stop while it still fits, and the player should be told once that it is full, in words that differ from the notice for a failed write. The play itself goes on. Once recording has stopped for either reason, the game's waits, message boxes and ending should no longer do work that only served the recording.

The recorder's promise is stated in the comment above `keep`: the play goes on, and what was kept before stays a readable recording. Today `keep` upholds that promise for one cause only, a sink that returns false. As long as the sink accepts bytes, `keep` passes on every record, and nothing in it knows how many bytes have gone out since the header.

The format does have a total. `most_file_bytes` is `16u << 20`, which is 16777216 bytes, and the format says that the reader checks every length against its bounds. A file one byte too long is therefore probably refused as a whole, which I still have to confirm in the body of `parse_recording`. If so, the failure is worse than a lost tail, because hours of good records become unwatchable on account of the last few.

A play can plausibly get there. Every wait for a key, key test, skip poll and clock read produces a record, and the polls come at the pace of the game's loops and not at the pace of the player's hands. Each record is small, but a long session makes a great many of them. The player would also learn of it only afterwards, when the recording is opened.

The recorder has to stop before the record that would cross the bound, not after it. The check therefore belongs in front of the sink, and it must count everything the sink has kept, including the header that the constructor writes. I count bytes only after the sink has accepted them, so the count always equals what was really kept.

The natural place for that count would be a member of `RecordingConsole`, but that changes the class declaration for something that concerns only the path to the sink. `RecordSink` is a `std::function`, and it can hold a callable with state. So I wrap the caller's sink in a small class, `CountedSink`, local to this file, and the constructor stores the wrapper in `sink_`. Callers still pass the same sink and see the same bytes in the same order until the bound is reached.

The wrapper returns false both when the sink fails and when there is no more room, so `keep` must be able to tell the two apart. Reusing the present text would mislead: it says that the file can no longer be written, and a player would go looking for a full disk. `std::function::target` gives access to the stored wrapper, and a helper, `ran_full`, asks it whether it refused for lack of room. I prefer this to throwing from the wrapper, because reaching the bound is an expected end of a recording and `keep` already works with a plain boolean.

One alternative is to let `CountedSink` show the notice itself. It would then need the inner console, and `keep` would still show its own box on a false return unless that box moved too. Keeping both notices in `keep` leaves one function in charge of ending the recording, and `keeping_` is still cleared before any box opens, so the notice comes once.

Another alternative is to make the file grow more slowly, for example by dropping repeated polls. The records are every answer the console gave, in order, and a replay gives them back one by one, so leaving some out would need a new format. That only postpones the bound as well, so it solves nothing by itself.

The comparison deserves care. `CountedSink` refuses a record when `bytes.size() > most_file_bytes - kept_`. Since `kept_` grows only by sizes that passed this test, it never exceeds `most_file_bytes` and the unsigned subtraction cannot wrap. A record that fills the file exactly is accepted, because the name `most_file_bytes` reads as an inclusive limit.

Take a recording that has kept 16777210 bytes, followed by a record that encodes to 3 bytes and then one that encodes to 5. Today both go to the sink and the total becomes 16777218, two bytes over the bound. With the wrapper, the first record finds room for 6 and brings the total to 16777213. The second needs 5 where only 3 are left, so the sink is not called, `full_` becomes true, `keeping_` becomes false and the player reads that the recording is full. Had the second record been 3 bytes long, it would have been kept and the total would be exactly 16777216.

A smaller record after the refused one might still fit in the remaining 3 bytes, but it must not be written. The recording would then miss one answer in the middle, and a replay would go astray from there. The existing `keeping_` flag already prevents this, because `keep` returns at once when it is false. The file therefore ends on a whole record and lacks only the game's own end, which the format treats as a recording cut short.

A full recording also means that a long play goes on with recording stopped, and the present code keeps working for it. `put` still encodes each record before `keep` discards it, `wait_key` hashes the whole screen and reads the clock twice, `message_box` also reads the clock twice, and `end` hashes the screen again. None of those results reaches the game. I let `put` return early, send `wait_key` and `message_box` straight to the inner console, and skip the final record in `end`. This applies after a failed write too, where the work is just as useless.

What the game receives must not change in those paths. `wait_key` and `message_box` return nothing, so calling the inner console directly is equivalent for the game, and `end` still calls `inner_.end(status)` whether or not it records. I leave the drawing into `grid_` alone, since `grid()` is public and its callers may want the current screen after recording has stopped. The only outward difference is that the inner clock is read less often once recording has ended.

A test can reach the bound quickly with a scripted console whose `fetch` returns 1024 bytes, since fewer than 16384 such records fill the file. It should pin down that the sink's total stays within `most_file_bytes`, that the collected bytes parse as a recording that is not complete, that exactly one box appears, and that its text differs from the failed-write notice. It should also check that the sink is not called again, and that a sink which returns false early still leads to the old text.

@@ -2,33 +2,82 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <exception>
+#include <utility>
 
 namespace liguang::recording {
 namespace {
 
 std::uint32_t bounded_ms(std::int64_t ms) { return static_cast<std::uint32_t>(std::clamp<std::int64_t>(ms, 0, most_ms)); }
 
+// The caller's sink behind a count of the bytes it has kept, the header's
+// among them. A recording may be no longer than most_file_bytes, so a record
+// that would pass that is refused before the sink sees any of it: the file
+// ends on a whole record and stays within the format's bound.
+class CountedSink {
+public:
+    explicit CountedSink(RecordSink sink) : sink_(std::move(sink)) {}
+
+    bool operator()(std::string_view bytes)
+    {
+        // kept_ never passes most_file_bytes, so the room left is never
+        // below zero; a record that fills it exactly still goes in.
+        if (bytes.size() > most_file_bytes - kept_) {
+            full_ = true;
+            return false;
+        }
+        if (!sink_(bytes)) return false;
+        kept_ += bytes.size();
+        return true;
+    }
+
+    // A record was refused because there was no room for it.
+    bool full() const { return full_; }
+
+private:
+    RecordSink sink_;
+    std::size_t kept_ = 0;
+    bool full_ = false;
+};
+
+// Did this sink refuse a record for want of room, rather than fail to
+// write it?
+bool ran_full(const RecordSink& sink)
+{
+    const CountedSink* counted = sink.target<CountedSink>();
+    return counted != nullptr && counted->full();
+}
+
 }  // namespace
 
 RecordingConsole::RecordingConsole(platform::Console& inner, RecordSink sink, const std::string& game_version)
-    : inner_(inner), sink_(std::move(sink))
+    : inner_(inner), sink_(CountedSink(std::move(sink)))
 {
     keep(encode_header(Header{game_version, FrameGrid::columns, FrameGrid::least_rows}));
 }
 
 // A record that cannot be kept ends the recording, told once; the play goes
-// on, and what was kept before stays a readable recording.
+// on, and what was kept before stays a readable recording. The player hears
+// which it was: a recording as long as one may be, or a failed write.
 void RecordingConsole::keep(const std::string& bytes)
 {
     if (!keeping_ || sink_(bytes)) return;
+    // No later record may follow, even one that would fit: a replay needs
+    // every answer up to the last one kept.
     keeping_ = false;
+    if (ran_full(sink_)) {
+        inner_.message_box(platform::utf8_to_gbk("录像"),
+                           platform::utf8_to_gbk("录像已经录满。之后的游戏不再录下。已录下的部分仍可观看。"));
+        return;
+    }
     inner_.message_box(platform::utf8_to_gbk("录像"),
                        platform::utf8_to_gbk("录像文件写不进去了:之后的游戏不再录下,已录下的部分仍可观看。"));
 }
 
 void RecordingConsole::put(Tag tag, std::uint32_t number, std::uint32_t second, std::string bytes)
 {
+    if (!keeping_) return;
     keep(encode_record(Record{tag, number, second, std::move(bytes)}));
 }
 
@@ -52,6 +101,11 @@
 
 void RecordingConsole::wait_key()
 {
+    // Once the recording has stopped, nothing needs the hash or the length.
+    if (!keeping_) {
+        inner_.wait_key();
+        return;
+    }
     const std::uint32_t hash = grid_.hash();
     const std::int64_t start = inner_.now_ms();
     inner_.wait_key();
@@ -85,6 +139,10 @@
 
 void RecordingConsole::message_box(std::string_view caption, std::string_view text)
 {
+    if (!keeping_) {
+        inner_.message_box(caption, text);
+        return;
+    }
     const std::int64_t start = inner_.now_ms();
     inner_.message_box(caption, text);
     put(Tag::box, bounded_ms(inner_.now_ms() - start));
@@ -135,7 +193,10 @@
 
 void RecordingConsole::end(int status)
 {
-    put(Tag::end, static_cast<std::uint32_t>(std::clamp(status, 0, static_cast<int>(most_status))), grid_.hash());
+    if (keeping_) {
+        const int kept_status = std::clamp(status, 0, static_cast<int>(most_status));
+        put(Tag::end, static_cast<std::uint32_t>(kept_status), grid_.hash());
+    }
     inner_.end(status);
     // The compiler cannot see through the call that end never returns.
     std::terminate();
